When a held object turns, things can end up out of step with it. Only the single objects directly in its slots turn along, so a cup on a tray on a table keeps its old facing. If the placement test turns the object to suit a slot, the footprint marker and the objects stacked on it are not turned with it. Return likewise turns back only the held object. We want the single objects stacked on it, at any depth, to follow each of these turns, and the marker to match the object's facing after a slot turn. Multi-tile occupants keep their facing, with whatever they hold.

The comment at the top of the anonymous namespace says that object and marker have to stay in step in position, facing and part offsets. TurnOneStep honours this for a plain quarter turn, because it rotates the object, the marker and the slot occupants together. The object can also turn in other ways, though, and those have no such care. I want the same rule to hold for those turns too, and to reach the whole stack standing on the object.

The first gap is depth. ForEachSlotOccupant visits the slots of the object, or of every part for a group, and stops there. TurnOneStep passes it a lambda that calls Rotate(1) on each occupant that is not multi-tile. With a tray in a table's slot and a cup in the tray's slot, one step turns the table and the tray, while nothing in these lines reaches the cup.

The second gap is the placement test. Rotate sets record.turn from TurnsIntoSlot and then calls CanPlace, which is documented to turn the object to the slot's direction when the record asks for it. CanPlace receives only the object, the point and the record, so it has no way to know about the marker. TestAt forwards to the same function, so a record with turn set has the same effect there. The interactor uses TestAt's answer to decide which look the object gets.

A marker left behind does more than look wrong. The loop in Rotate runs until the marker faces d, which is probably computed from the object's facing. Suppose a slot has turned the object to 4 while the marker stayed at 2, and each Rotate(1) adds 2. With d at 6 the marker needs two steps, so the object goes from 4 through 6 to 0 and misses its target. With both at 4, one step brings both to 6.

The third gap is Return. It calls TurnObjectTo with pickupDirection and the object, and nothing there turns the occupants back. Take an object picked up at facing 0 with a vase at 0, both with a turn step of 2. A quarter turn brings both to 2, and then Return takes the object to 0 and, as the helper is documented, leaves the vase at 2. The object is meant to go back as it was picked up, so the vase should go back too.

For depth, I replace the visitor with TurningStackOf, which returns a vector. It first gathers the occupants of the object or of all its parts, then walks the vector by index and appends what each entry holds. A multi-tile occupant is skipped, so whatever it holds is skipped as well. That is deliberate: if the thing underneath does not turn, the things on it should not turn either.

An occupant that is already listed, or that is the object itself, is not appended again. This keeps the old protection against a slot that names its own holder, and it also ends the walk if containers ever refer to each other in a circle. The linear search is fine because a stack on one object should be short. It also means that each entry gets exactly one Rotate(1) per step.

For turns made by a helper, I cannot count steps, because the helper decides how many it takes. StackFacings therefore records the object's facing and every stacked object's facing beforehand. Follow compares the object's facing afterwards and sends each stacked object to its recorded facing plus the difference, masked with 7. In the Return example the difference is 0 minus 2, and (2 + 0 - 2) & 7 is 0, so the vase faces 0 again.

Aiming at a target facing is safer than repeating a number of steps. If TurnObjectTo or CanPlace should already turn some occupants itself, those are at their target and TurnTo leaves them alone. A stacked object whose turn step is 0 stays where it is, and the limit of kMaxTurnSteps ends the loop for one that cannot reach the facing. Since facings count modulo 8, eight equal steps bring such an object back to where it started.

The natural home for the slot case is TestAt, because the per-frame test and Rotate can then share it. Rotate calls TestAt instead of CanPlace, and the two need no separate handling. Putting the work inside CanPlace would spread the marker, which belongs to the hand, into a general helper. Adding a private method would need the header, while a small class in the anonymous namespace keeps everything local to this code.

TestAt still returns exactly what CanPlace answered. The follow-up runs only when the object's facing has changed, so an ordinary frame over open floor turns nothing. It also does not depend on the answer: if a test were to turn the object and then refuse, the marker and the stack would still match. With an empty hand, StackFacings holds no object and HasTurned is false, so TestAt passes the null object on as before.

In Return I move the lift into the same MovingByTool scope, between TurnObjectTo and Follow. TurnObjectTo puts an object that stands on the lot back when it fits, so without the lift the stack would turn while its holder is on the tiles. Rotate already turns the stack with the object lifted, and I prefer to keep that order. The later placement test still sees a lifted object, and the marker needs no turn here because Return deletes it.

One limit remains. TurnOneStep gives every stacked object a single Rotate(1) per step, so an object whose turn step differs from its holder's turns by a different amount. Return then undoes the holder's angle and not the stacked object's own. Fixing that would need the stack's facings from pick-up time, which the class does not store, and it would change how existing quarter turns behave. I leave it as it is.

A test should stack a cup on a tray on a held table, rotate once, and expect all three facings to change by 2. Return should then bring all three back to their first values. A second test should use a slot that turns the object and check that the marker and a stacked object end up with the matching facing, both through Rotate and through TestAt with turn set. A third should confirm that a multi-tile occupant, if one can be put in a slot at all, keeps its facing.

@@ -1,5 +1,8 @@
 // The object in a grab or place tool's hand (see objecttools/heldobject.h).
 #include "objecttools/heldobject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/kininstance.h"
 #include "objecttools/objecttoolworld.h"
@@ -16,7 +19,8 @@
 // PickUp and CreateForPlacement fill the hand and refuse when it is full; Drop, Return and Discard
 // empty it and delete the marker. While it is held, the tool lifts the object off its tiles, tests
 // the new spot, moves it there and shows the outcome, in that order. Object and marker have to
-// stay in step in position, facing and part offsets, so most of the methods act on both.
+// stay in step in position, facing and part offsets, so most of the methods act on both. The single
+// objects stacked on the held object follow its turns too, however deep the stack is.
 constexpr s32 kNoSlot = -1;
 constexpr s32 kMaxTurnSteps = 8;
 constexpr s32 kFieldDirection = ObjectData::kFieldDirection;
@@ -34,21 +38,75 @@
     return gObjectModule->GetObjectById(record->container);
 }
 
-// Every object held in a slot of the object (every part's slots for a group), itself left out.
-template <class Visit> void ForEachSlotOccupant(WorldObjectImpl* object, Visit visit)
-{
-    auto slots = [&](WorldObjectImpl* part) {
-        for (s32 i = 0; i < part->GetContainerSlotCount(); ++i)
-            if (WorldObjectImpl* occupant = part->GetContainerSlotOccupant(i); occupant && occupant != part)
-                visit(occupant);
+// The objects that turn along with the object: the single objects in its slots (every part's slots for a
+// group), then those in their slots, and so on. A multi-tile occupant keeps its facing, and so does
+// whatever it holds.
+std::vector<WorldObjectImpl*> TurningStackOf(WorldObjectImpl* object)
+{
+    std::vector<WorldObjectImpl*> stack;
+    auto slots = [&](WorldObjectImpl* holder) {
+        for (s32 i = 0; i < holder->GetContainerSlotCount(); ++i) {
+            WorldObjectImpl* occupant = holder->GetContainerSlotOccupant(i);
+            if (!occupant || occupant == object || occupant->IsMultiTile())
+                continue;
+            // Each object is listed once, which also ends the walk if containers refer to each other.
+            if (std::find(stack.begin(), stack.end(), occupant) == stack.end())
+                stack.push_back(occupant);
+        }
     };
     if (MultiTileWorldObject* group = object->IsMultiTile() ? MultiTileFacetOf(object) : nullptr) {
         for (MultiTileWorldObject* part = group->GetLeadPart(); part; part = part->GetNextPart())
             slots(part);
-        return;
-    }
-    slots(object);
-}
+    } else {
+        slots(object);
+    }
+    // By index, because the vector grows during the walk.
+    for (size_t i = 0; i < stack.size(); ++i)
+        slots(stack[i]);
+    return stack;
+}
+
+// Steps the object until it has the facing; one whose turn step never gives that facing ends as it began.
+void TurnTo(WorldObjectImpl* object, s32 direction)
+{
+    for (s32 step = 0; step < kMaxTurnSteps && object->GetObjectData(kFieldDirection) != direction; ++step)
+        object->Rotate(1);
+}
+
+// The facings of an object and of the stack on it, taken before a helper that may turn the object alone.
+class StackFacings {
+public:
+    explicit StackFacings(WorldObjectImpl* object) : mObject(object)
+    {
+        if (!object)
+            return;
+        mBefore = object->GetObjectData(kFieldDirection);
+        for (WorldObjectImpl* occupant : TurningStackOf(object))
+            mEntries.push_back({occupant, occupant->GetObjectData(kFieldDirection)});
+    }
+
+    bool HasTurned() const { return mObject && mObject->GetObjectData(kFieldDirection) != mBefore; }
+
+    // Turns the stack by the angle the object has turned since. An occupant that is there already stays.
+    void Follow() const
+    {
+        if (!HasTurned())
+            return;
+        const s32 turned = mObject->GetObjectData(kFieldDirection) - mBefore;
+        for (const Entry& entry : mEntries)
+            TurnTo(entry.occupant, (entry.facing + turned) & 7);
+    }
+
+private:
+    struct Entry {
+        WorldObjectImpl* occupant;
+        s32 facing;
+    };
+
+    WorldObjectImpl*   mObject;
+    s32                mBefore = 0;
+    std::vector<Entry> mEntries;
+};
 
 } // namespace
 
@@ -212,11 +270,13 @@
         MovingByTool moving;
         // Turned back first, so that the test and the part offsets below work with the facing the
         // object had when it was taken.
+        const StackFacings stack(object);
         InteractorUtil::TurnObjectTo(pickupDirection, object);
-    }
-    // The test is of an object off its tiles (one standing on the lot never passes it), so it is lifted
-    // first.
-    RemoveFromWorld();
+        // The test is of an object off its tiles (one standing on the lot never passes it), so it is
+        // lifted first. The stack turns back while its holder is lifted, as it does in Rotate.
+        RemoveFromWorld();
+        stack.Follow();
+    }
     SlotPlacement record;
     // The test gets a copy because it takes the point by address; the object itself goes back to
     // the saved position.
@@ -256,13 +316,11 @@
 void HeldObject::TurnOneStep()
 {
     // Both pointers are used unchecked, so the caller has to make sure that object and marker
-    // exist. Single objects in the slots turn along; multi-tile ones keep their facing.
+    // exist. Single objects stacked on the object turn along; multi-tile ones keep their facing.
     object->Rotate(1);
     marker->Rotate(1);
-    ForEachSlotOccupant(object, [](WorldObjectImpl* held) {
-        if (!held->IsMultiTile())
-            held->Rotate(1);
-    });
+    for (WorldObjectImpl* stacked : TurningStackOf(object))
+        stacked->Rotate(1);
 }
 
 void HeldObject::Rotate(bool clockwise)
@@ -285,11 +343,12 @@
         for (s32 step = 0; step < kMaxTurnSteps && marker->GetObjectData(kFieldDirection) != d; ++step)
             TurnOneStep();
         SlotPlacement record;
+        // A slot may turn the object further; TestAt then turns the marker and the stack as well.
         record.turn = world.TurnsIntoSlot(object->GetObjectType()) ? 1 : 0;
         FinePoint at = remembered;
         // If the turned object does not fit, it stays off its tiles for now, and the next
         // FollowCursor tries again at the cursor's tile.
-        if (InteractorUtil::CanPlace(object, &at, &record)) {
+        if (TestAt(&at, &record)) {
             WorldObjectImpl* container = ContainerOf(&record);
             object->PlaceAt(at, kLevel, container, container ? record.slot : kNoSlot);
             if (MultiTileWorldObject* group = object->IsMultiTile() ? MultiTileFacetOf(object) : nullptr)
@@ -319,7 +378,17 @@
 
 bool HeldObject::TestAt(FinePoint* position, SlotPlacement* record)
 {
-    return InteractorUtil::CanPlace(object, position, record);
+    // When the record asks for it, the test turns the object to the direction of the slot it finds.
+    // The test knows nothing of the marker, so marker and stack are brought in step here.
+    const StackFacings stack(object);
+    const bool fits = InteractorUtil::CanPlace(object, position, record);
+    if (stack.HasTurned()) {
+        MovingByTool moving;
+        stack.Follow();
+        if (marker)
+            TurnTo(marker, object->GetObjectData(kFieldDirection));
+    }
+    return fits;
 }
 
 void HeldObject::MoveTo(const FinePoint& position, const SlotPlacement* record)
